The calibrated half-space test processes its recording only with the channels as recorded, so nothing in it notices if a channel marked as inverted is read without its sign reversed. Process the same recording with one electric and one magnetic channel marked as inverted, and check that the resistivities stay at 100 ohm m while both off-diagonal phases turn by half a turn.

The present checks take the averages and MT outputs of one run, skip each frequency with fewer than 5000 estimates, and expect phases of 45 degrees for XY and 45 - 180 = -135 degrees for YX. `ChanParams` has an `invert` field, documented as reading samples with their sign reversed, with a default of false. The channel map used here probably leaves it at that default. If the engine ignored the flag, or honoured it for one channel type only, these checks would still pass, although a user with swapped electrode leads would get a phase wrong by 180 degrees.

I want a second run over the same files with `invert` set on `Ex` and `Hx`. The choice of channels matters. Zxy relates Ex to Hy, so only the electric inversion changes its sign; Zyx relates Ey to Hx, so only the magnetic inversion changes its sign. One extra run therefore tests the flag on both channel types, and each has its own phase check. Inverting all four channels would cancel in the impedance and prove nothing. Writing negated samples for a second recording would mean synthesising the data again for no extra coverage.

For a well-estimated frequency, the ordinary run gives about 45 degrees for XY and -135 for YX, and that run is all the present lines look at. The inverted run should give about -135 and 45, with both resistivities still near 100. If the electric flag were ignored, XY would stay at 45, which is 180 degrees away from the expected -135, far outside the tolerance of 1 degree. If the magnetic flag were ignored, YX would stay at -135 and miss its expected 45 by the same amount.

Phases have an ambiguity of a full turn, and this check should not depend on which branch the library returns once the sign has changed. I therefore reduce each difference with `std::remainder` over 360 degrees: 225 degrees compared with -135 gives 0, while a missed inversion still gives 180 in magnitude. The existing phase checks keep their stricter form. The resistivity tolerance stays at 2, because changing the sign of a channel should leave the magnitude of the impedance as it is.

The second run needs its own `SystemResponse`, since the engine takes ownership of the one it is given. I also work on a copy of the channel map, so the first run's parameters stay as they are. The present code calls `getProcOutput()` before `getMtOutputs()`, and the former probably brings the latter up to date, so I keep that order. Asserting that both runs yield the same number of frequencies makes that call useful in itself. The inverted checks sit in the existing loop, so they cover the same frequencies, and the requirement of more than 10 checked frequencies applies to them too. The price is one more processing pass over the recording.

@@ -192,6 +192,26 @@
 
     const auto& averages = run.getProcOutput();
     const auto& mt = run.getMtOutputs();
+
+    // The same recording with Ex and Hx read inverted: Zxy changes its sign through the
+    // electric channel and Zyx through the magnetic one, the resistivities stay.
+    auto invertedChannels = channels;
+    invertedChannels.at(Ex).invert = true;
+    invertedChannels.at(Hx).invert = true;
+    testing::internal::CaptureStdout();
+    KVRZNL6Processing invertedRun(rec.start, rec.start + kSeconds, MTProcessingParams(),
+                                  new SystemResponse(invertedChannels, PROCESS_ORTHOGONAL, false));
+    for (auto& c : invertedChannels)
+        invertedRun.setupChannel(c.first, c.second);
+    invertedRun.process();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(invertedRun.getProcOutput().size(), averages.size());
+    const auto& invertedMt = invertedRun.getMtOutputs();
+    // Degrees between a phase in radians and the expected one, whole turns left out.
+    auto phaseError = [](double radians, double expected) {
+        return std::remainder(radians * 180 / kPi - expected, 360.0);
+    };
+
     int checked = 0;
     for (const auto& a : averages) {
         const double f = a.first;
@@ -202,6 +222,11 @@
         EXPECT_NEAR(o.tensor.rhoYX, 100.0, 2.0) << f << " Hz";
         EXPECT_NEAR(o.tensor.phsXY * 180 / kPi, 45.0, 1.0) << f << " Hz";
         EXPECT_NEAR(o.tensor.phsYX * 180 / kPi, 45.0 - 180.0, 1.0) << f << " Hz";
+        const MTOutParams& inv = invertedMt.at(f);
+        EXPECT_NEAR(inv.tensor.rhoXY, 100.0, 2.0) << f << " Hz, inverted";
+        EXPECT_NEAR(inv.tensor.rhoYX, 100.0, 2.0) << f << " Hz, inverted";
+        EXPECT_NEAR(phaseError(inv.tensor.phsXY, 45.0 - 180.0), 0.0, 1.0) << f << " Hz, inverted";
+        EXPECT_NEAR(phaseError(inv.tensor.phsYX, 45.0), 0.0, 1.0) << f << " Hz, inverted";
         ++checked;
     }
     EXPECT_GT(checked, 10);
